When a screen or view is requested under a name that has no usable maker, the log line says only that nothing is registered under that name. It reads the same whether the name belongs to the other kind, differs from a registered name only in letter case, or is registered with an empty maker. Each of these has a different remedy, and today one has to search the registrations to tell them apart. The line should point to the likely cause when the registry holds one. It should remain one line with its present wording at the start, and the result should still be nullptr.

Both make functions copy a maker out under the lock and test it afterwards. If the maker is empty, they log "no screen registered as" or "no view registered as" with the name and return nullptr. The name the caller passed is the only information in that line, although the registry has both tables at hand at that moment and could say much more.

Three different mistakes therefore produce the same message. The name may be registered as the other kind, because screens and views are kept in separate tables. It may be spelled with a different letter case, which the map lookup treats as another name. Or it may be present with an empty maker: `find` returns `it->second` for a known name and `Maker()` for an unknown one, and an empty stored function looks exactly like the second case once it is copied. In that last case the present wording is even misleading, since the name is in the table.

These mistakes are easy to make here, because callers use plain string literals that the compiler cannot check. The program asks for "RechargeView" as a screen and for "EnterNewPwdView" as a view, so the suffix of a name does not say which function is the right one. When the wrong one is called, the caller gets nullptr and the log line is the main clue.

I want the line to end with a short hint when the registry holds something that explains the failure. Take "RechargeView" registered only as a screen, and a call to `makeView` with that name. The present line is "ScreenRegistry: no view registered as RechargeView". The new line is "ScreenRegistry: no view registered as RechargeView (it is registered as a screen)". For `makeViewController("Rechargeview")` the present line ends with the misspelled name, while the new one continues with " (did you mean RechargeView?)".

The order of the checks matters. An exact match in the wanted table comes first, because when the maker is empty the name itself is the explanation, and the letter-case search would otherwise suggest the very name the caller used. An exact match in the other table comes next, since a name spelled correctly is stronger evidence than one that differs in case. After that I look for a letter-case variant, first in the wanted table and then in the other one. In the last case the hint also names the kind, so the reader learns both that the spelling and the function are wrong.

A tempting alternative is to act on the near match, that is, to ignore letter case in the lookup or to fall back to the other table. I reject both. Looser matching would make two names that differ only in case collide, and it would hide the mistake rather than report it. A fallback between the tables cannot work in general either, because a view maker needs a frame, a controller maker takes a table style, and the two return different types. The result of a failed request stays nullptr, and only the text of the log line grows.

I also considered an edit distance, which would catch more typos. It needs a threshold, and many class names here probably share long endings such as "ViewController", so the suggestions could easily be wrong. A letter-case comparison has no threshold to tune, and what it suggests is almost certainly what was meant. If several registered names differ from the request only in case, the first one in map order is suggested, which makes the output deterministic.

The hint has to be computed in the same locked block as the lookup. If I took the lock again afterwards, another thread could register the name in between, and the hint would describe a different state from the one that caused the failure. The work under the lock happens only when the maker is empty, so a successful request pays for one extra empty string and one test. A failed request may scan both tables linearly, which is acceptable for a path that ends in an error line. The logging itself stays outside the lock, as it is now.

The hint is appended after the name, so the beginning of the line does not change, and a check that searches for "no screen registered as" followed by the name still matches. When neither table holds anything close, the hint is empty and the line is identical to the present one. It also remains a single line, which agrees with the registry's stated behaviour for unknown names. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined.

A test should capture the log and cover each outcome: a screen name requested as a view and the reverse, a name with the wrong case in the wanted table and in the other one, a name registered with an empty maker, and a name unlike any registered one, whose line must carry no hint. Each case should also check that the result is nullptr and that exactly one line is logged. One further case should register a name as the other kind and a case variant of it as the wanted kind, to pin down that the exact name wins.

@@ -3,7 +3,9 @@
  * Registering stores a maker; making copies it out under the lock, releases the lock and only then
  * runs it, so a maker may itself use the registry. Plain controller makers are wrapped as styled
  * ones, which leaves one table and one path for controllers. A missing maker and a maker that
- * returns null both end in nullptr, with different log lines.
+ * returns null both end in nullptr, with different log lines. The line for a missing maker ends
+ * with a hint when the registry holds something that explains it: the name among the other kind,
+ * a name that differs in letter case alone, or the name itself with an empty maker.
  */
 #include "shell/ScreenRegistry.h"
 #include "shell/RegisteredScreenNames.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -36,6 +40,38 @@
 Maker find(const std::map<std::string, Maker, std::less<>>& map, std::string_view name) {
     const auto it = map.find(name);
     return it == map.end() ? Maker() : it->second;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first registered name, in key order, that is `name` but for letter case; empty when there is
+// none.
+template <typename Maker>
+std::string respelled(const std::map<std::string, Maker, std::less<>>& map, std::string_view name) {
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [&](const auto& entry) { return sameButForCase(entry.first, name); });
+    return it == map.end() ? std::string() : it->first;
+}
+
+// The end of the log line for a name without a usable maker in `wanted`; empty when neither table
+// holds anything close. An exact name goes before a respelled one, the wanted kind before the other.
+// The caller holds the lock, the same one under which it looked for the maker, so that the hint
+// describes the tables as the lookup found them.
+template <typename Wanted, typename Other>
+std::string hintFor(std::string_view name, const std::map<std::string, Wanted, std::less<>>& wanted,
+                    const std::map<std::string, Other, std::less<>>& other, std::string_view otherKind) {
+    if (wanted.find(name) != wanted.end()) return " (the name is there, but its maker is empty)";
+    if (other.find(name) != other.end()) return fmt::format(" (it is registered as a {})", otherKind);
+    if (const std::string close = respelled(wanted, name); !close.empty())
+        return fmt::format(" (did you mean {}?)", close);
+    if (const std::string close = respelled(other, name); !close.empty())
+        return fmt::format(" (did you mean the {} {}?)", otherKind, close);
+    return {};
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
 std::shared_ptr<platform::ui::ViewController> ScreenRegistry::makeViewController(std::string_view name,
                                                                                  platform::ui::TableViewStyle style) {
     StyledControllerMaker maker;
+    std::string hint;
     {
         std::lock_guard lock(makers().mutex);
         maker = find(makers().controllers, name);
+        if (!maker) hint = hintFor(name, makers().controllers, makers().views, "view");
     }
     if (!maker) {
-        platform::logf("ScreenRegistry: no screen registered as {}", name);
+        platform::logf("ScreenRegistry: no screen registered as {}{}", name, hint);
         return nullptr;
     }
     auto made = maker(style);
@@ -81,12 +119,14 @@
 
 std::shared_ptr<platform::ui::View> ScreenRegistry::makeView(std::string_view name, const platform::ui::Rect& frame) {
     ViewMaker maker;
+    std::string hint;
     {
         std::lock_guard lock(makers().mutex);
         maker = find(makers().views, name);
+        if (!maker) hint = hintFor(name, makers().views, makers().controllers, "screen");
     }
     if (!maker) {
-        platform::logf("ScreenRegistry: no view registered as {}", name);
+        platform::logf("ScreenRegistry: no view registered as {}{}", name, hint);
         return nullptr;
     }
     auto made = maker(frame);
